Looking up a message text costs time in proportion to the size of the language table. Every lookup walks the rows from the top until the code turns up, and an unknown code walks the whole table. GetPMsg and GetPMsgv also copy the template into a temporary string just to use it as a format. Make lookups in the built-in tables fast wherever the code stands, and drop that copy. Some one-time work per language is acceptable. Texts, return values, the language chosen, the first-row-wins rule and safe use from several threads must stay as they are.

FindRow is where the time goes. It starts at the first row and compares nCode until it meets the code or the row with a null pszMsg. A code near the end of a table costs nearly as many comparisons as the table has rows, and a code that is missing costs all of them. GetMsg and GetPMsgv both depend on this search, and menus ask for several captions in a row through GetPMsg, so the walk is repeated for each caption.

GetPMsgv adds a second cost. It declares a local Xe_WString, has GetMsg copy the template into it, and then hands it to Formatv, which only needs a const WCHAR*. The template is constant data that outlives the call, so the copy buys nothing. It takes a pooled buffer and gives it back for every formatted message.

For the search I want the rows ordered by code, so that std::lower_bound can find one. I can't assume that the tables already come in that order, and the rule that the first row with a code wins suggests that duplicates have to be tolerated. So I make a sorted copy of the rows for each table, at the first lookup in that table. Checking the order and searching the table directly would need no memory, but it would gain nothing for a table that turns out to be unsorted. A hash table would also work, but it needs more code and more space for a catalogue that never changes.

The copy holds whole Xe_ErrorMsgRow values instead of pointers to rows. Each probe then reads the code directly from the sorted array, without another jump into the table. The pszMsg pointers are copied unchanged, so a caller that gets a pointer still gets the same address of the constant text. The price is one row's worth of memory per message, and only for languages that are actually used.

Duplicates decide which sort to use. Take a table with the codes 30, 10, 20, 10 in that order. Today a lookup of 10 stops at the second row. With std::stable_sort the copy reads 10, 10, 20, 30, and the two rows with 10 keep their relative order. std::lower_bound gives the first of them, which is the same second row of the table. A plain std::sort could swap the two and silently change the text.

The difference grows with the size of the table. In a table of 1000 messages, a code that is missing costs 1000 code comparisons today, and the loop ends only at the null text. With the sorted copy the same lookup takes about 10 comparisons and then finds either the end or a different code, so it returns nullptr as before. The first lookup in a language still pays for counting, copying and sorting. A program that asks for a single message therefore does slightly more work than now, which I accept.

Several threads may look up texts at once, so the copy has to be published safely. Each entry of kTables except the terminator gets a slot with an atomic pointer and an atomic row count. A builder stores the count first and then publishes the array with a compare-and-exchange. If two threads build at the same time, the loser deletes its array and uses the winner's. Both counted the same constant rows, so the second store of the count changes nothing. Readers load the pointer with acquire ordering and take no lock. A mutex would prevent the duplicate build, but every lookup would then have to deal with it for a race that can only matter at the start.

The lookup must not gain a new way to fail either. The array comes from new with std::nothrow, and when that gives null, FindRow goes on to the existing loop over the table. The loop also serves any row pointer that is not in kTables. I never free a published array, because an object destroyed late in the process may still ask for a text. There is at most one such array per language, and it stays reachable from its slot.

To drop the copy in GetPMsgv, I need the same choice of table that GetMsg makes: the exact code page, then the one from xe_activecodepage, then the default. I move that choice into a small helper, ResolveTable, which both functions call. Using FindTable instead would be wrong, because it skips the middle step, and a code page such as 51949 could then give English for formatted messages. A miss still returns 0 before Formatv runs, so out stays untouched there, while GetMsg keeps emptying its out. An empty template now reaches Formatv as an empty text instead of through an empty Xe_WString, and the result should be an empty string either way.

Tests should compare, for every row of every language table, the text from GetMsgPtr with the first row that a plain walk finds. This covers duplicates and both ends of the sorted order. They should also check a code below the smallest, one above the largest and one in a gap, and compare GetPMsg with GetMsg for an alias code page such as 51949, using a template without placeholders. Starting several threads on a language's first lookup, ideally under a thread sanitizer, would exercise the publication.

@@ -2,9 +2,15 @@
  * Looks up the message text for an error code in static tables, one for each supported code page,
  * and can format it with arguments. GetMsg copies the text and tries the exact code page, then the
  * one xe_activecodepage gives, then the default table. GetMsgPtr skips the middle step and points
- * into the table itself. GetPMsg and GetPMsgv build on GetMsg.
+ * into the table itself. GetPMsg and GetPMsgv choose the table as GetMsg does and format straight
+ * from its text. Codes are searched in a sorted copy of the rows, made at a table's first lookup.
  */
 #include "XeClassLib/Xe_ErrorMsg.h"
+
+#include <algorithm>
+#include <atomic>
+#include <iterator>
+#include <new>
 
 #include "XeBaseLib/Xe_CodePage.h"
 #include "classlib/values/Xe_MsgTables.h"
@@ -33,6 +39,46 @@
     return nullptr;
 }
 
+// The table of exactly this code page, else of its canonical code page, else the fallback.
+const Xe_ErrorMsgRow* ResolveTable(const Xe_ErrorMsgTable* tables, const Xe_ErrorMsgRow* fallback,
+                                   unsigned int codePage) {
+    bool found = false;
+    const Xe_ErrorMsgRow* rows = ScanTables(tables, codePage, found);
+    if (!found) rows = ScanTables(tables, xe_activecodepage(codePage), found);
+    return found ? rows : fallback;
+}
+
+// A table's rows sorted by code; pSorted is null until the first lookup. The array is never
+// freed, so lookups stay valid during shutdown.
+struct RowIndex {
+    std::atomic<int> nRows;
+    std::atomic<const Xe_ErrorMsgRow*> pSorted;
+};
+
+// One for each entry of kTables but the terminator.
+RowIndex g_indexes[std::size(kTables) - 1];
+
+// Gives the sorted rows, or null when there is no memory for them.
+const Xe_ErrorMsgRow* BuildIndex(RowIndex& index, const Xe_ErrorMsgRow* rows) {
+    int n = 0;
+    while (rows[n].pszMsg) ++n;
+    Xe_ErrorMsgRow* sorted = new (std::nothrow) Xe_ErrorMsgRow[n];
+    if (!sorted) return nullptr;
+    std::copy(rows, rows + n, sorted);
+    // Stable, so that the first row with a code stays the first.
+    std::stable_sort(sorted, sorted + n, [](const Xe_ErrorMsgRow& a, const Xe_ErrorMsgRow& b) {
+        return a.nCode < b.nCode;
+    });
+    // Threads may build at once: all store the same count, and one array is kept.
+    index.nRows.store(n, std::memory_order_relaxed);
+    const Xe_ErrorMsgRow* current = nullptr;
+    if (index.pSorted.compare_exchange_strong(current, sorted, std::memory_order_acq_rel,
+                                              std::memory_order_acquire))
+        return sorted;
+    delete[] sorted;
+    return current;
+}
+
 } // namespace
 
 Xe_ErrorMsg::Xe_ErrorMsg() : m_pDefault(xe_class::g_msgTableEn), m_pTables(kTables) {}
@@ -41,6 +87,17 @@
 
 const WCHAR* Xe_ErrorMsg::FindRow(const Xe_ErrorMsgRow* rows, int code) {
     if (!rows) return nullptr;
+    for (size_t i = 0; i < std::size(g_indexes); ++i) {
+        if (kTables[i].pRows != rows) continue;
+        const Xe_ErrorMsgRow* first = g_indexes[i].pSorted.load(std::memory_order_acquire);
+        if (!first) first = BuildIndex(g_indexes[i], rows);
+        if (!first) break;
+        const Xe_ErrorMsgRow* last = first + g_indexes[i].nRows.load(std::memory_order_relaxed);
+        const Xe_ErrorMsgRow* hit = std::lower_bound(
+            first, last, code, [](const Xe_ErrorMsgRow& row, int c) { return row.nCode < c; });
+        return hit != last && hit->nCode == code ? hit->pszMsg : nullptr;
+    }
+    // No sorted copy of these rows: walk the table itself.
     // A null text ends the table, not a code of 0; the first row with the code wins.
     for (const Xe_ErrorMsgRow* r = rows; r->pszMsg; ++r)
         if (r->nCode == code) return r->pszMsg;
@@ -55,10 +112,7 @@
 }
 
 int Xe_ErrorMsg::GetMsg(unsigned int codePage, Xe_WString& out, int code) const {
-    bool found = false;
-    const Xe_ErrorMsgRow* rows = ScanTables(m_pTables, codePage, found);
-    if (!found) rows = ScanTables(m_pTables, xe_activecodepage(codePage), found);
-    if (!found) rows = m_pDefault;
+    const Xe_ErrorMsgRow* rows = ResolveTable(m_pTables, m_pDefault, codePage);
     // A code missing from the chosen language never falls back to English.
     const WCHAR* text = FindRow(rows, code);
     // Here out is emptied on a miss, while GetPMsgv leaves its out as it was.
@@ -75,8 +129,8 @@
 }
 
 int Xe_ErrorMsg::GetPMsgv(unsigned int codePage, Xe_WString& out, int code, va_list args) const {
-    Xe_WString format;
-    if (!GetMsg(codePage, format, code)) return 0;
+    const WCHAR* format = FindRow(ResolveTable(m_pTables, m_pDefault, codePage), code);
+    if (!format) return 0;
     // The table text is the format, so the arguments must match its placeholders in every
     // language.
     out.Formatv(format, args);
